With bit 0x80 in dwFlags, the pop-up outlines an item or draws its marker line as separate dots, and no other line style exists. The dots sit on the item's edges, so they partly cover the content the owner paints, and they only hint at a line. Callers need a solid style: when bit 0x08000000 accompanies 0x80, the item gets an unbroken frame that stays off its content, and the marker becomes an unbroken line along its length. Very short outlines stay undrawn, as today. Calls without the new bit must look as they do now.

BuildRegions knows one way to satisfy bit 0x80. In the item form it walks the four edges of m_rcItem and places a dot every 8 pixels. In the marker form it walks the length of the line with the same spacing. The dots are collected in hDots and then united with m_hRgnShape. There is no branch for another line style, so a caller who wants a continuous line has no flag to ask for it.

The dotted style has a cost in the item form. The dots are centred on the item's edges, as the comment there says, so part of each one lies inside the item and hides some of what the owner paints. For a narrow row of text that is noticeable near the left and right edges. A solid frame that lies entirely outside the item avoids this, and it also reads as an outline at a glance.

I make the solid style a modifier of 0x80 and do not give it a meaning of its own. Bit 0x80 still decides whether there is an outline at all, and 0x08000000 decides how it is drawn. This keeps the decisions about margins and minimum length where they are, and it leaves no question about what happens when a caller sets both. The new bit alone changes nothing, and the comment above Activate says so.

The default dwFlags value of Activate is 0x4F, which contains neither 0x80 nor 0x08000000, so callers that rely on the default are unaffected. A caller that already passes 0x08000000 together with 0x80 would see a different picture. That is unlikely, because these region calculations ignore the bit today, but it still has to be checked across the program, along with any other test of that bit in the class.

The line style is purely a matter of geometry, so I settle it where the shape region is built. Once the outline is part of m_hRgnShape, the window region picks it up by the same union as the dots, and painting probably needs no change because it should work from the same shape region. Drawing the line separately at paint time would be worse: the window region would also have to include those pixels, and two places would have to agree on the same coordinates.

For the item form I take the item rectangle, enlarge it by 2 pixels on each side and subtract the item itself. The result is a frame 2 pixels thick with none of its pixels inside the item. Two pixels match the arms of the corner marks, so the two decorations look related. The amount also equals the margin the window already gets when 0x80 is set without 0x100, so the window's size does not depend on the line style.

Take an item of 100 by 20 with 0x40 and 0x80 set. The item moves to 2,2 to 102,22 inside a window of 104 by 24. Under the present lines, the top and bottom edges get 12 dots each, at offsets 4 to 92, and the two sides get 3 each, at 2, 10 and 18. With 0x08000000 added, those 30 dots give way to one frame from 0,0 to 104,24 with the item cut out, which exactly fills the margin.

With the corner marks of bit 0x100, the same item sits at 12,12 to 112,32 and the window measures 124 by 44. The frame then runs from 10,10 to 114,34, inside the larger margin and clear of the marks' arms, which lie along the window's outer edge. I do not enlarge anything further here, because the existing condition already skips the extra 2 pixels when the corner marks have provided the room.

The marker form needs a bar instead of a frame. I make it 2 pixels thick, with one pixel on each side of the marker's position, and as long as the rectangle the caller gives. It starts at nStart, so with end marks it skips the same 12 pixel margin as the dots. A line of 100 therefore covers 12 to 112 along the window, whereas the dots today sit at 14, 22 and so on up to 110.

The position across the marker needs care, because nAcross is not the same distance from the real position in both cases. With end marks it is the middle of the window, 6 for a plain line, which is the marker's position. Without them it is 2, although the window begins just 1 pixel before the position. If I used 2 for the solid line, it would shift by one pixel depending on whether the end marks are on. I therefore pass 1 in that case, so a vertical marker at screen x 200 covers columns 199 and 200 with or without end marks.

I keep the length limit for both styles. The condition 2 * w + 2 * h > 6 for an item, and its equivalent for a marker, exists because a dotted line has no room below it. A solid line could technically be drawn there, but a marker of length 3 would then appear as a speck in one style and stay absent in the other. Sharing the limit means that a marker of length 3 gets no line and one of length 4 does, whatever the style.

The handles follow the rules already in use. Each of the two new helpers returns a region that belongs to its caller, and the frame helper deletes the temporary hole after CombineRgn has copied its data. The result goes into the variable that collected the dots and from there to ContentExpandUnite, which takes it over. Since that variable no longer holds only dots, I rename it hOutline. The dot loops keep their bounds and order, so the dotted picture stays the same.

Some comments would become wrong or incomplete. The one before m_hRgnWnd says that a marker window consists of its marks and dots alone, and the one about the margin speaks only of dots, so both have to cover the solid style. The overview at the top of the file should mention the two styles too. I write the bit as a hexadecimal number with an explanation, as the other flags are written here, because a named constant for callers would belong in the header.

A test should activate the pop-up with 0x40, 0x80 and 0x08000000 for an item of 100 by 20 and read the window region back. The region should contain the point 0,0 and the rest of the border without gaps. A second case should use a marker of 100 with and without 0x100 and check that the line falls on the same screen columns, with no gap between the places where dots used to sit. A third should confirm that 0x80 alone still gives separate dots, and that 0x08000000 without 0x80 adds no outline.

@@ -5,7 +5,8 @@
  * shape, and creates the window. While it is up, DoPaint asks the owner to draw the item, and
  * WindowProc passes chosen mouse messages to the owner, which ends the display unless a flag keeps
  * it. One set of flag bits, m_dwFlags, steers these stages. Deactivate destroys the window and
- * returns the object to its start state, ready for another Activate.
+ * returns the object to its start state, ready for another Activate. The outline of an item and the
+ * line of a marker, where the flags ask for them, are either dotted or solid.
  */
 #include "CExtContentExpandWnd.h"
 
@@ -67,6 +68,31 @@
     return hRgn;
 }
 
+// The solid outline of an item: a frame 2 pixels thick that lies wholly outside rcItem, so it
+// covers nothing of the item's content. The region returned belongs to the caller.
+HRGN ContentExpandFrame(const RECT& rcItem)
+{
+    RECT rcOuter = rcItem;
+    ::InflateRect(&rcOuter, 2, 2);
+    HRGN hRgn = ::CreateRectRgnIndirect(&rcOuter);
+    HRGN hHole = ::CreateRectRgnIndirect(&rcItem);
+    ::CombineRgn(hRgn, hRgn, hHole, RGN_DIFF);
+    ::DeleteObject(hHole);
+    return hRgn;
+}
+
+// The solid line of a marker: 2 pixels thick, one on each side of nAcross, and nLength pixels long
+// from nStart on. The region returned belongs to the caller.
+HRGN ContentExpandLine(bool bVertical, int nAcross, int nStart, int nLength)
+{
+    RECT rc;
+    if (bVertical)
+        ::SetRect(&rc, nAcross - 1, nStart, nAcross + 1, nStart + nLength);
+    else
+        ::SetRect(&rc, nStart, nAcross - 1, nStart + nLength, nAcross + 1);
+    return ::CreateRectRgnIndirect(&rc);
+}
+
 // Takes over hPart: it either becomes the collected region or is merged and deleted. The caller
 // must not use or delete the handle afterwards.
 void ContentExpandUnite(HRGN& hInto, HRGN hPart)
@@ -119,7 +145,9 @@
 {
     m_dwState &= ~2u;
     ::SetRect(&m_rcItem, 0, 0, m_rcWnd.right - m_rcWnd.left, m_rcWnd.bottom - m_rcWnd.top);
-    HRGN hDots = nullptr;
+    // The dots or the solid line that bit 0x80 asks for; bit 0x08000000 chooses the solid one.
+    HRGN hOutline = nullptr;
+    const bool bSolid = (m_dwFlags & 0x08000000) != 0;
     // Bit 0x40 selects the item form; without it the rectangle is treated as a marker line.
     if ((m_dwFlags & 0x40) != 0) {
         // An item of 100 by 20 becomes a window of 124 by 44 with the item at 12,12 to 112,32. The
@@ -134,29 +162,34 @@
             ContentExpandUnite(m_hRgnShape, ContentExpandCornerMark(3, cx - 12, cy - 12));
         }
         if ((m_dwFlags & 0x80) != 0) {
-            // The dots are centred on the item's edges and need room outside it; the margin of the
-            // corner marks already provides that.
+            // The dots are centred on the item's edges and the solid frame lies around them, so
+            // both need room outside the item; the margin of the corner marks already provides that.
             if ((m_dwFlags & 0x100) == 0) {
                 ::InflateRect(&m_rcWnd, 2, 2);
                 ::OffsetRect(&m_rcItem, 2, 2);
             }
             const int w = m_rcItem.right - m_rcItem.left, h = m_rcItem.bottom - m_rcItem.top;
-            // Below this outline length there is no room for a dotted line.
+            // Below this outline length there is no room for a dotted line. The solid one keeps to
+            // the same limit.
             if (2 * w + 2 * h > 6) {
-                // The dots are 8 pixels apart and follow the edges clockwise: top from the left,
-                // right from the top, bottom from the right, left from the bottom. With a height
-                // of 20 the side dots start at (20 % 8) / 2 = 2 and sit at 2, 10 and 18.
-                for (int x = 4; x < w; x += 8) {
-                    AddDot(hDots, m_rcItem.left + x, m_rcItem.top);
-                    AddDot(hDots, m_rcItem.right - x, m_rcItem.bottom);
+                if (bSolid) {
+                    hOutline = ContentExpandFrame(m_rcItem);
+                } else {
+                    // The dots are 8 pixels apart and follow the edges clockwise: top from the
+                    // left, right from the top, bottom from the right, left from the bottom. With a
+                    // height of 20 the side dots start at (20 % 8) / 2 = 2 and sit at 2, 10 and 18.
+                    for (int x = 4; x < w; x += 8) {
+                        AddDot(hOutline, m_rcItem.left + x, m_rcItem.top);
+                        AddDot(hOutline, m_rcItem.right - x, m_rcItem.bottom);
+                    }
+                    for (int y = (h % 8) / 2; y < h; y += 8) {
+                        AddDot(hOutline, m_rcItem.left, m_rcItem.bottom - y);
+                        AddDot(hOutline, m_rcItem.right, m_rcItem.top + y);
+                    }
                 }
-                for (int y = (h % 8) / 2; y < h; y += 8) {
-                    AddDot(hDots, m_rcItem.left, m_rcItem.bottom - y);
-                    AddDot(hDots, m_rcItem.right, m_rcItem.top + y);
-                }
-            }
-            if (hDots != nullptr)
-                ContentExpandUnite(m_hRgnShape, hDots);
+            }
+            if (hOutline != nullptr)
+                ContentExpandUnite(m_hRgnShape, hOutline);
         }
         m_hRgnItem = ::CreateRectRgnIndirect(&m_rcItem);
         m_hRgnWnd = ::CreateRectRgnIndirect(&m_rcItem);
@@ -212,25 +245,33 @@
         const int w = m_rcItem.right - m_rcItem.left, h = m_rcItem.bottom - m_rcItem.top;
         if (2 * (w + h) > 6) {
             const int nLength = bVertical ? h : w;
-            // With end marks the dots run along the middle of the 12 pixel wide window, at 6.
+            // With end marks the line runs along the middle of the 12 pixel wide window, at 6.
             const int nAcross = (m_dwFlags & 0x100) != 0 ? (bVertical ? (m_rcWnd.right - m_rcWnd.left) / 2
                                                                       : (m_rcWnd.bottom - m_rcWnd.top) / 2)
                                                          : 2;
-            // The start skips the margin that holds the end mark. For a line of 100 the first
-            // offset is (100 % 8) / 2 = 2, so the first dot is at 14.
+            // The start skips the margin that holds the end mark.
             const int nStart = (m_dwFlags & 0x100) != 0 ? 12 : 0;
-            for (int i = (nLength % 8) / 2; i < nLength; i += 8) {
-                if (bVertical)
-                    AddDot(hDots, nAcross, nStart + i);
-                else
-                    AddDot(hDots, nStart + i, nAcross);
-            }
-        }
-        if (hDots != nullptr)
-            ContentExpandUnite(m_hRgnShape, hDots);
-    }
-    // A marker window consists of its marks and dots alone. Without any the region stays empty, so
-    // nothing of the window shows.
+            if (bSolid) {
+                // Without end marks the window begins 1 pixel before the marker's position, so the
+                // line is centred on 1 there and covers the same screen pixels as with them.
+                hOutline = ContentExpandLine(bVertical, (m_dwFlags & 0x100) != 0 ? nAcross : 1, nStart,
+                                             nLength);
+            } else {
+                // For a line of 100 the first offset is (100 % 8) / 2 = 2, so with end marks the
+                // first dot is at 14.
+                for (int i = (nLength % 8) / 2; i < nLength; i += 8) {
+                    if (bVertical)
+                        AddDot(hOutline, nAcross, nStart + i);
+                    else
+                        AddDot(hOutline, nStart + i, nAcross);
+                }
+            }
+        }
+        if (hOutline != nullptr)
+            ContentExpandUnite(m_hRgnShape, hOutline);
+    }
+    // A marker window consists of its marks and its dots or solid line alone. Without any the
+    // region stays empty, so nothing of the window shows.
     m_hRgnWnd = ::CreateRectRgn(0, 0, 0, 0);
     if (m_hRgnShape != nullptr)
         ::CombineRgn(m_hRgnWnd, m_hRgnShape, nullptr, RGN_COPY);
@@ -238,7 +279,8 @@
 
 // rcItem is in client coordinates of pWndOwner. The owner pointer is kept but not owned, so the
 // object must live until Deactivate. False when the class, the owner's window or the popup itself
-// is missing; the object is then inactive.
+// is missing; the object is then inactive. Bit 0x08000000 of dwFlags makes the outline or marker
+// line of bit 0x80 solid instead of dotted; without 0x80 it adds no line.
 bool CExtContentExpandWnd::Activate(const RECT& rcItem, CWnd* pWndOwner, DWORD dwFlags, void* pDropTarget,
                                     CWnd* pWndDropRedirect)
 {
